On Linux a locale can also be set by an older name, such as no_NO, iw_IL, german or thai. Such names are treated as unknown, so the process reports English (United States) and its code page. Common older names for languages the table already covers should give the matching locale, so that GetThreadLocale, GetACP and ANSI text conversion follow the user's setting. Names recognised today must keep their results.

locale_for_name ends with a loop that compares language_of(row.name) with the language part of the requested name, and when that fails it returns kLocales.front(), which is en_US. This is right for "C", but it also catches names that do stand for a language in the table and merely spell it differently. Norwegian has the older code "no" beside "nb", Hebrew has "iw" beside "he", and C libraries traditionally accept whole words such as "german". None of these equals the two-letter code at the start of a row name, so none of them matches.

Take "thai". It has no underscore, so its language part is the whole word, which differs from "th". Today the answer is therefore en_US, that is LCID 0x0409 with code page 1252. With the new lookup, "thai" leads to th_TH, whose row holds 0x041E and 874. Likewise "no_NO" has the language part "no", which falls through to en_US today and will give the nb_NO row. The effect goes beyond the name: GetThreadLocale, GetACP and conversions with CP_ACP all take their values from process_locale, so text would be converted with the wrong code page.

I could add rows named "no_NO" or "thai" to kLocales, but then two rows would carry the same LCID, and a row's name is meant to be language_territory. A separate alias table keeps kLocales as the one place for LCIDs and code pages. Each alias points to a full locale name rather than to a language code. This matters for "portuguese", which conventionally means pt_PT: with a full name the result does not depend on which Portuguese row comes first. Comparing the alias with the language part also means that "no" and "no_NO" need only one entry.

The alias loop belongs after the language loop and before the en_US fallback. Any name that matches a row or a row's language has returned by then, so its result cannot change, and "C" still reaches the fallback because it is not an alias. On a match I call locale_for_name again with the alias's target. That is safe only if the target is really a row name: a mistyped target could quietly end in en_US, or even recurse without end if its language were itself an alias. A static_assert over both tables rules this out at compile time, which is cheaper than a runtime check for data that is fixed in the source.

Tests should pin "thai" to 0x041E and 874, "no_NO" and plain "no" to the nb_NO row, "iw_IL" to he_IL, and "portuguese" to pt_PT. One case should keep "C" at en_US. The comparison is exact, so the aliases are lower case, like the language codes in the row names. The header's contract needs no change, since it promises en_US for unknown names and these names simply become known.

@@ -32,6 +32,35 @@
     LocaleRow{"th_TH", 0x041E, 874},
 };
 
+struct LanguageAlias {
+  std::string_view language;  // as language_of gives it
+  std::string_view locale;    // the name of a row in kLocales
+};
+
+// Older names that C libraries accept for locales listed above: the former
+// language codes "no" and "iw", and whole words such as "german".
+constexpr std::array kLanguageAliases{
+    LanguageAlias{"no", "nb_NO"},         LanguageAlias{"iw", "he_IL"},         LanguageAlias{"bokmal", "nb_NO"},
+    LanguageAlias{"norwegian", "nb_NO"},  LanguageAlias{"czech", "cs_CZ"},      LanguageAlias{"danish", "da_DK"},
+    LanguageAlias{"dansk", "da_DK"},      LanguageAlias{"deutsch", "de_DE"},    LanguageAlias{"german", "de_DE"},
+    LanguageAlias{"dutch", "nl_NL"},      LanguageAlias{"finnish", "fi_FI"},    LanguageAlias{"french", "fr_FR"},
+    LanguageAlias{"greek", "el_GR"},      LanguageAlias{"hebrew", "he_IL"},     LanguageAlias{"hungarian", "hu_HU"},
+    LanguageAlias{"italian", "it_IT"},    LanguageAlias{"japanese", "ja_JP"},   LanguageAlias{"korean", "ko_KR"},
+    LanguageAlias{"lithuanian", "lt_LT"}, LanguageAlias{"polish", "pl_PL"},     LanguageAlias{"portuguese", "pt_PT"},
+    LanguageAlias{"russian", "ru_RU"},    LanguageAlias{"spanish", "es_ES"},    LanguageAlias{"swedish", "sv_SE"},
+    LanguageAlias{"thai", "th_TH"},       LanguageAlias{"turkish", "tr_TR"},
+};
+
+constexpr bool aliases_name_rows() {
+  for (const auto& alias : kLanguageAliases) {
+    bool found = false;
+    for (const auto& row : kLocales) found = found || row.name == alias.locale;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliases_name_rows(), "every alias must name a row of kLocales");
+
 // Not part of kLocales, so name lookup never returns it.
 constexpr LocaleRow kInvariant{"", LOCALE_INVARIANT, 1252};
 
@@ -50,6 +79,10 @@
   // Falls back to the first row of the same language, so "de_LU" answers with de_DE.
   for (const auto& row : kLocales) {
     if (language_of(row.name) == language) return row;
+  }
+  // An alias names a row exactly, so the nested call returns from its first loop.
+  for (const auto& alias : kLanguageAliases) {
+    if (alias.language == language) return locale_for_name(alias.locale);
   }
   // Unknown languages, such as "C", answer as en_US.
   return kLocales.front();
